The status bar tests check pane widths and the bar's placement only at the size the frame has after SetUp. A bar that computes its part edges once and then keeps them would still pass, although users resize the frame all the time. Please cover resizing. When the frame gets wider or narrower, the message pane should absorb the difference and the key panes should keep their widths. When it gets taller or shorter, the bar should stay at the bottom with the same height and the same part edges. Existing checks must stay as strict as they are.

The comment at the top of the tests says that SetUp creates the bar with a stretching message pane and three key indicators, then lays the frame out. The pane test reads the part edges with SB_GETPARTS after that one layout. It requires parts[3] to equal client.right, and it requires parts[1] - parts[0] to equal capWidth + 8. It also checks that the bar touches the bottom of the frame's client area and that the view ends where the bar begins. All of these checks look at one frame size.

That leaves a real gap, because a stretching pane only proves itself when the available width changes. Suppose the bar computes its edges during the first layout and never again. With a status client width of 624, parts[3] is 624 and the present check passes. If the frame then grows by 100 pixels, client.right becomes 724 while parts[3] stays at 624, and no present check looks at that moment. The new width test reads the edges again at that point and fails on such a bar.

I want two tests, one for width and one for height, because the two directions promise different things. A change of width must move the right edge of each part by exactly that change. If all four edges move by the same amount, the distances between them are unchanged, so the three key panes keep their widths and the message pane absorbs the whole difference. A change of height must leave the four edges alone and move only the bar itself.

Comparing each edge with its value before the resize is better than repeating the capWidth + 8 arithmetic for the other panes. That constant describes how pane widths relate to part edges, and the pane test already covers it. The resize tests need only the before and after values, so they do not depend on the font or on the border size. I still compare the last edge with client.right, because that ties the parts to the real width of the bar and not just to my own sum.

Each test walks through three sizes: larger than at the start, smaller than at the start, and back to the start. For width the steps are 100, -180 and 80, so the totals are 100, -80 and 0. With 624 as the first right edge, the expected last edges are 724, 544 and 624. Shrinking matters because code that only ever grows the message pane would pass a single wider step. Returning to the first width shows that no error accumulates over several layouts.

For height the steps are 60, -110 and 50, which give totals of 60, -50 and 0. The bar's bottom must move by the total, its own height must stay what it was, and the four edges must match the first reading. The fixture's kWidth and kHeight are 640 and 480, which are probably the frame's starting size. If so, the largest frame here is 740 wide or 540 high, which fits an ordinary desktop, and the smallest still leaves plenty of room for the message pane.

The resize itself goes through ::GetWindowRect and ::SetWindowPos on frame->m_hWnd. The wrapper class probably has methods of its own for this, but the plain Win32 calls do not depend on their exact signatures. After the size change I call frame->RecalcLayout(). WM_SIZE probably triggers a layout already, but the subject here is what the bar does in a layout, so I do not want these tests to rest on that detail.

Three tests now need the same SB_GETPARTS call, and all three need the same two placement checks, so both belong in the fixture class. The present read uses ASSERT_EQ, which stops the test if the control does not report four parts. A function that returns the edges could not use ASSERT_EQ, since a fatal assertion needs a void function. I therefore fill a four-element array passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The placement checks stay non-fatal, as they are today.

Sharing the checks has one cost: a failure inside a helper is reported at the helper's line and does not say which step was running. In the loops I put the running total into SCOPED_TRACE, so a failure shows whether the frame was larger, smaller or back at its first size. The comparisons of single edges also print the part's index, which separates a message pane that does not stretch from a key pane whose width has changed.

Only the tests change, and the behaviour they demand follows from the stretching style and the placement that the pane test already asserts. The comment at the top lists what the tests do, so it should mention resizing as well. I leave pane text after a resize out of this, because it is a separate promise of the control and the geometry checks do not need it.

@@ -1,7 +1,8 @@
 /*
  * Tests CStatusBar on the BarsTest frame. SetUp creates the bar with a stretching message pane and
  * three key indicators, then lays the frame out. Tests read pane text back from the control, check
- * pane widths and placement, or drive idle updates and menu selection through the frame.
+ * pane widths and placement, also after the frame is resized, or drive idle updates and menu
+ * selection through the frame.
  */
 #include "bars_fixture.h"
 #include "test_ids.h"
@@ -21,6 +22,23 @@
     status.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Reads the right edges of the four parts from the status control.
+  void ReadEdges(int (&edges)[4]) {
+    ASSERT_EQ(status.SendMessage(SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 4);
+  }
+  // The bar sits at the bottom of the frame's client area, and the view ends where the bar begins.
+  void ExpectAtBottom() {
+    EXPECT_EQ(InFrame(&status).bottom, Client().bottom);
+    EXPECT_EQ(ViewRect().bottom, InFrame(&status).top);
+  }
+  // Grows the frame by dx and dy pixels (negative values shrink it) and lays it out again.
+  void ResizeFrame(int dx, int dy) {
+    RECT r;
+    ASSERT_TRUE(::GetWindowRect(frame->m_hWnd, &r));
+    ASSERT_TRUE(::SetWindowPos(frame->m_hWnd, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    frame->RecalcLayout();
+  }
   // Bit 0 of a key's state is its toggle; only this thread's keyboard state changes.
   static void SetToggle(int vk, bool on) {
     BYTE keys[256];
@@ -39,7 +57,7 @@
   EXPECT_EQ(status.GetCount(), 4);
   EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), 2);
   int parts[4] = {};
-  ASSERT_EQ(status.SendMessage(SB_GETPARTS, 4, reinterpret_cast<LPARAM>(parts)), 4);
+  ASSERT_NO_FATAL_FAILURE(ReadEdges(parts));
   CRect client;
   status.GetClientRect(&client);
   EXPECT_EQ(parts[3], client.right);
@@ -51,9 +69,7 @@
   // The right edges of parts 0 and 1 differ by the pane's width plus 8.
   EXPECT_EQ(parts[1] - parts[0], capWidth + 8);
   EXPECT_NE(status.GetPaneStyle(0) & SBPS_STRETCH, 0u);
-  // The bar sits at the bottom of the frame's client area, and the view ends where the bar begins.
-  EXPECT_EQ(InFrame(&status).bottom, Client().bottom);
-  EXPECT_EQ(ViewRect().bottom, InFrame(&status).top);
+  ExpectAtBottom();
 }
 
 TEST_F(StatusBarTest, KeyPanesShowOnlyWhileTheirKeyIsOn) {
@@ -87,6 +103,44 @@
   EXPECT_STREQ(Shown(0), "Ready");
 }
 
+TEST_F(StatusBarTest, MessagePaneTakesUpAChangeOfTheFrameWidth) {
+  int before[4] = {}, after[4] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadEdges(before));
+  int total = 0;
+  // Wider than at first, narrower than at first, then the first width again.
+  for (int dx : {100, -180, 80}) {
+    total += dx;
+    SCOPED_TRACE(::testing::Message() << "width changed by " << total);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(dx, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(after));
+    CRect client;
+    status.GetClientRect(&client);
+    EXPECT_EQ(after[3], client.right);
+    // All edges move together, so the key panes keep their widths.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], total) << "part " << i;
+    ExpectAtBottom();
+  }
+}
+
+TEST_F(StatusBarTest, BarFollowsTheBottomOfTheFrame) {
+  int before[4] = {}, after[4] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadEdges(before));
+  const CRect first = InFrame(&status);
+  int total = 0;
+  // Taller than at first, shorter than at first, then the first height again.
+  for (int dy : {60, -110, 50}) {
+    total += dy;
+    SCOPED_TRACE(::testing::Message() << "height changed by " << total);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(0, dy));
+    ASSERT_NO_FATAL_FAILURE(ReadEdges(after));
+    const CRect bar = InFrame(&status);
+    EXPECT_EQ(bar.bottom - first.bottom, total);
+    EXPECT_EQ(bar.bottom - bar.top, first.bottom - first.top);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << "part " << i;
+    ExpectAtBottom();
+  }
+}
+
 TEST_F(StatusBarTest, IndicatorWithoutAStringIsRefused) {
   const UINT indicators[] = {ID_SEPARATOR, 54321};
   // 54321 has no string, so SetIndicators reports failure but still sets two panes; index 5 is out
